When the program cannot use, or is told not to use, the system's own per-DPI metric lookup, ScaledSystemMetric multiplies whatever GetSystemMetrics returns by the DPI ratio. That suits borders and scroll bars, but not mouse button counts, on/off settings or the size and position of the screen. At 144 DPI over a 96 DPI screen, five mouse buttons become eight and a 1920-pixel-wide screen becomes 2880. On this fallback path, such counts, settings and screen extents should come back exactly as the system reports them. Border, frame and other pixel lengths must keep the results they have now.

ScaledSystemMetric has two ways to answer. If the compatibility mode is off and user32 exports GetSystemMetricsForDpi, it passes the index and the DPI to that function. Otherwise it takes the plain value from GetSystemMetrics and runs it through MulDiv with the requested DPI and ScreenDpi(). The second path treats each index in the same way, and that is the cause of the problem.

GetSystemMetrics answers more than one kind of question. SM_CXFRAME is a length in pixels, and scaling it is the whole point of this function. SM_CMOUSEBUTTONS is a count, SM_SWAPBUTTON is a yes or no, SM_DIGITIZER is a set of bits, and SM_CXSCREEN is the width of the primary screen. None of the last four grows because a window sits on a denser monitor. The platform documents GetSystemMetricsForDpi as scaling only where that is appropriate, so the fallback is less careful than the function it replaces.

Some values show it. With a screen DPI of 96 and a requested DPI of 144, a mouse with five buttons gives MulDiv(5, 144, 96), which is 7.5 rounded up to 8. A screen 1920 pixels wide gives 2880. With my change these two calls return 5 and 1920. A length of 17 still gives 26, as the comment in the function says, because it still goes through the same MulDiv.

Scaling down is worse for the switches. With a screen DPI of 240 and a requested DPI of 96, a setting of 1 becomes MulDiv(1, 96, 240), which is 0.4 rounded to 0. A caller that asks for SM_SWAPBUTTON there is told that the buttons are not swapped when they are. Bit sets such as SM_DIGITIZER suffer in both directions, because multiplying a mask produces different bits. The left edge of the virtual desktop can also be negative, and scaling -1920 to -2880 points to a place that may not exist.

The callers I know of ask for SM_CXPADDEDBORDER, SM_CXFRAME and SM_CYFRAME to work out the window's border band. Those are lengths, so they get correct answers today and must get the same ones afterwards. The defect is therefore a trap for the next caller, who would probably test on a system with the newer function and see nothing wrong there.

I want the decision to sit in a small predicate, MetricFollowsDpi, in the anonymous namespace, with a switch over the indices that do not scale. The opposite list, naming the lengths that do scale, would also work, but an index missing from it would silently stop being scaled. With my choice, an unlisted index keeps the behaviour it has now, which is the safer default for a function that mostly serves lengths. I also prefer named constants to numeric ranges, because the indices of lengths and switches are interleaved and a range would be hard to check by reading.

The list has two groups. The first holds the counts, switches and bit sets, including the remote session, shutdown and tablet settings. The second holds the screen extents: the primary screen, the virtual desktop with its origin, and the full-screen, maximized and maximum tracking sizes. The last three pairs are not pure screen sizes, since window borders or the caption play a part in them. They are still dominated by the screen, so the plain value is off by a few border pixels at most, whereas the scaled one is off by half the screen at 144 over 96. Whether GetSystemMetricsForDpi adjusts the border part of these sizes still has to be checked, but returning them unscaled is the better approximation either way.

In ScaledSystemMetric itself, I read the plain metric once into a local, return it at once when MetricFollowsDpi says no, and otherwise scale it as before. The early return also means that ScreenDpi() is not called for those indices, so no screen device context is acquired for a value that does not need one. The check belongs after the GetSystemMetricsForDpi call, because that function makes its own decision and its results should not change. The comment on ScreenDpi stays true, since the scaled branch still divides by its result and still needs it to be non-zero.

All the constants come from the Windows headers that the file already builds against. The newest of them, such as SM_CONVERTIBLESLATEMODE and SM_SYSTEMDOCKED, need a target version of Windows 8 or later, which is probably already the case for code that uses the shell scaling interface. Older systems do not fail on an index they do not know: GetSystemMetrics returns 0, and that 0 is passed through. The comment at the top of the file should mention the distinction too, because it describes the scaling without any exception.

A test should set QUORL_COMPAT_81 to 1, so that the fallback runs on any machine, and compare ScaledSystemMetric at several DPIs with the plain GetSystemMetrics for SM_CMOUSEBUTTONS, SM_CMONITORS, SM_CXSCREEN and SM_XVIRTUALSCREEN. SM_CMONITORS is the most useful of these, as it is at least 1 on a normal desktop and so cannot pass merely by being 0. The test should also pin one length, such as SM_CXVSCROLL, at twice the screen's DPI, where the result must be exactly double the plain metric. That guards against a length slipping into the unscaled list.

@@ -2,7 +2,8 @@
  * Measures window DPI and scales system metrics with the newest interface present, falling back to
  * older ones, and reads a millisecond clock. The newer functions are looked up at run time, so a
  * system without them can still load the program. Their pointers are cached at first use, while
- * the compatibility switch is asked again on each call.
+ * the compatibility switch is asked again on each call. Where the older interfaces scale a metric,
+ * only pixel lengths are scaled; counts, switches and screen extents are passed on as they are.
  */
 #include "ui/graphics/window_dpi.h"
 
@@ -20,6 +21,62 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// False for the metrics that mean the same at every DPI. An index not named here is taken to be a
+// pixel length.
+bool MetricFollowsDpi(int index) {
+    switch (index) {
+        // Counts, switches and bit sets.
+        case SM_MOUSEPRESENT:
+        case SM_DEBUG:
+        case SM_SWAPBUTTON:
+        case SM_MENUDROPALIGNMENT:
+        case SM_PENWINDOWS:
+        case SM_DBCSENABLED:
+        case SM_CMOUSEBUTTONS:
+        case SM_SECURE:
+        case SM_ARRANGE:
+        case SM_NETWORK:
+        case SM_CLEANBOOT:
+        case SM_SHOWSOUNDS:
+        case SM_SLOWMACHINE:
+        case SM_MIDEASTENABLED:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_CMONITORS:
+        case SM_SAMEDISPLAYFORMAT:
+        case SM_IMMENABLED:
+        case SM_TABLETPC:
+        case SM_MEDIACENTER:
+        case SM_STARTER:
+        case SM_SERVERR2:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
+        case SM_DIGITIZER:
+        case SM_MAXIMUMTOUCHES:
+        case SM_REMOTESESSION:
+        case SM_SHUTTINGDOWN:
+        case SM_REMOTECONTROL:
+        case SM_CARETBLINKINGENABLED:
+        case SM_CONVERTIBLESLATEMODE:
+        case SM_SYSTEMDOCKED:
+        // Extents set by the screens; the last six include window borders or the caption, which
+        // are small beside the screen.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CXMAXIMIZED:
+        case SM_CYMAXIMIZED:
+        case SM_CXMAXTRACK:
+        case SM_CYMAXTRACK:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Falls back to 96 instead of 0 because ScaledSystemMetric divides by this value.
@@ -66,9 +123,11 @@
     using MetricsForDpi = int(WINAPI*)(int, UINT);
     static const MetricsForDpi metrics_for_dpi = User32Proc<MetricsForDpi>("GetSystemMetricsForDpi");
     if (!CompatibilityModeRequested() && metrics_for_dpi != nullptr) return metrics_for_dpi(index, dpi);
-    // The plain metric is taken to be at the screen's DPI and scaled from there: 17 at 96 becomes
+    const int metric = GetSystemMetrics(index);
+    if (!MetricFollowsDpi(index)) return metric;
+    // A pixel length is taken to be at the screen's DPI and scaled from there: 17 at 96 becomes
     // 26 at 144, as MulDiv rounds 25.5 up.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), ScreenDpi());
+    return MulDiv(metric, static_cast<int>(dpi), ScreenDpi());
 }
 
 int64_t QpcMilliseconds() {
